The Park test holds W for half a minute but looks at the picture only once, after the last key press. If the key never reaches the client, the player simply stays at the start and the edge checks still pass. If the player is lost on the way and is back by the end, that passes too. I want the test to show that walking really changes the view, and that the player and the ground are in the picture before the walk and after each stretch of it. A failure should report the measured shares and save the picture they came from.

The walking part of this test presses W six times for 5000 ms each, sleeps for one second and then grabs the window. It measures lawn_pixel and border_pixel over the whole picture, and it asks player_shown whether enough body_pixel pixels lie in the middle. Those three results are all the evidence the test has for half a minute of walking.

The first weakness is that none of the three results depends on the walk having happened. A player who never leaves the starting point stands on lawn, is drawn in the middle of the picture and probably sees no border wall. Suppose the picture at the start has a lawn share of 0.30, a body share of 0.03 and a border share of 0.00. If the client ignores W, the last picture has about the same shares, so `lawn > 0.05`, `border < 0.01` and the player check all hold. The test then passes without having been anywhere near the edge.

The second weakness is that the five earlier stretches are not looked at. Take a player who is out of the picture after the third stretch, with a body share of 0.00, and who is in view again after the sixth with 0.03. The present lines see only the sixth state and pass. Whether the client puts a lost character back in this way still has to be checked, but the test should not depend on the answer, because its purpose is to show that the player stays on the ground.

There is a smaller flaw in the evidence. The lawn and border shares come from one grab, and then player_shown grabs again into the same win. When a check fails, the picture that save writes is the second one, which is not the picture the lawn and border figures came from. The failure messages for lawn and border also do not say what the other shares were, so a reader has to work that out from the saved image.

I therefore measure one picture once. A small View holds the body, lawn and border shares, and measure fills all three from the same Picture. The thresholds stay exactly as they are: more than 0.01 for the body in the middle box and more than 0.05 for the lawn. View also turns its shares into text, so that each message about the picture can carry them. player_shown keeps its role as the condition to poll at the start, and it now goes through the same measurement.

To show that the walk happened, I compare the picture at rest with the picture after the last stretch. The comment in the test puts the edge of the lawn 28 studs ahead of the start, so when the player arrives there, the far border of the lawn has come much closer and the background has shifted across a large part of the view. I considered requiring the lawn share to shrink instead, but that assumes which way the share moves, and this depends on camera height and scenery. Counting changed pixels assumes only that the view is different.

The character needs care in that comparison, because its body may move even when it stands still, and such movement must not pass for walking. I leave out the box where the character stands, which runs from two fifths to three fifths of the width and from a quarter to three quarters of the height. A pixel outside it counts as changed when its three channel differences add up to more than 48. For example, a lawn pixel of (90, 160, 70) that becomes a sky pixel of (150, 190, 230) differs by 60 + 30 + 160 = 250 and counts, while a shift of 5 in each channel gives 15 and does not.

The limit for the share of changed pixels is 0.02. In the case of the ignored key, the two pictures are nearly equal outside the box, so the share is close to 0.00 and the test now fails. With a real walk, I expect the share to be far above the limit. The limit is low on purpose, because this check has to separate moving from not moving and does not measure distance. If the sky or the interface changed strongly by itself, it could hide a walk that never happened, so the check is strong evidence and not a proof.

The comparison needs a sound picture to start from. Once player_shown has succeeded, I wait one second and grab a separate picture called spawn, which later grabs into win do not overwrite. It has to show the player and the ground as well. This also covers a player who appears for a moment and then drops through the lawn before any key is pressed, which a single successful poll cannot notice.

After each of the six stretches, the test waits one second, grabs the window and checks the body and lawn shares. This is the same pause as the one before the present final picture, so the conditions for each look are those the last look already has. On a slow machine, an early look may find the player somewhere between the start and the edge, where the lawn should be in view just as it is at both ends. In the example above, the third look finds a body share of 0.00 and fails, and its picture is saved under a name that contains the stretch number. A loss and a return that both fall between two looks can still go unseen.

I keep the border check for the last picture only. The comment there speaks of the wall at the edge, and border_pixel judges by a brown colour that other things in the Park may share when they are passed at closer range. Checking it along the way would demand something the present test does not establish. At the end, its limit of 0.01 is unchanged.

W is still held for 30 seconds in all, so the allowance for a loaded machine remains. The extra cost is one second at rest, five more pauses of one second and the additional grabs, which is small beside the walk itself. The lawn and player checks that are made once today are repeated by the sixth look, so none of them is lost. If that look fails, the saved picture is the sixth walk picture, while offline_home_play_edge.png is now for a visible wall or an unchanged view.

@@ -2,8 +2,8 @@
 // place: the sign-in form's guest button, the Offline tab, the Park card and
 // its Play button, clicked through the X test extension. The player is drawn
 // where the character stands (the shipped bodies, since no site can serve the
-// body templates), and walking on towards the edge keeps the player on the
-// ground and in view.
+// body templates), and walking on towards the edge changes the view and keeps
+// the player on the ground and in view, looked at after each stretch of it.
 #include "tests/support/client_process.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/temp_files.h"
@@ -29,6 +29,12 @@
 
 bool grab(pid_t child, Picture *out) { return test_client_grab_window(child, &out->rgb, &out->w, &out->h) && out->w > 0; }
 
+// Where the character stands: the middle of the picture, the camera behind it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+Box player_box(const Picture &win) { return {win.w * 2 / 5, win.h / 4, win.w * 3 / 5, win.h * 3 / 4}; }
+
 bool accent(const unsigned char *p) { return std::abs(p[0] - p[2]) > 40; }
 
 // The guest body: the look's pale skin, lit or in shade, and no hue of its own.
@@ -48,11 +54,50 @@
     return x_capture_share(pic, x0, y0, x1, y1, ok);
 }
 
+// What one picture of the place shows, all of it measured on the same pixels.
+struct View {
+    double body = 0, lawn = 0, border = 0;
+    bool player() const { return body > 0.01; }
+    bool ground() const { return lawn > 0.05; }
+    std::string text() const
+    {
+        return "body " + std::to_string(body) + ", lawn " + std::to_string(lawn) + ", border " + std::to_string(border) + "\n";
+    }
+};
+
+View measure(const Picture &win)
+{
+    Box box = player_box(win);
+    View view;
+    view.body = share(win, box.x0, box.y0, box.x1, box.y1, body_pixel);
+    view.lawn = share(win, 0, 0, win.w, win.h, lawn_pixel);
+    view.border = share(win, 0, 0, win.w, win.h, border_pixel);
+    return view;
+}
+
 void save(const Picture &win, const std::string &name)
 {
     XCapture pic;
     pic.width = win.w, pic.height = win.h, pic.rgb = win.rgb;
     x_capture_save_png(pic, std::string(QG_BINARY_DIR) + "/" + name);
+}
+
+// The share of pixels that differ clearly between two pictures of one size, the
+// player's box left out: the character's own movements are no change of view.
+double changed_share(const Picture &a, const Picture &b)
+{
+    if (a.w != b.w || a.h != b.h) return 0;
+    Box box = player_box(a);
+    long long changed = 0, all = 0;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            all++;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) changed++;
+        }
+    }
+    return all > 0 ? (double)changed / (double)all : 0;
 }
 
 TEST(OfflineHomePlay, ParkFromTheHomeScreenShowsThePlayerWhoStaysOnTheGround)
@@ -95,30 +140,38 @@
     // The Park itself, whatever list the clicks above landed on first.
     EXPECT_NE(test_read_file(dirs.out).find("places/park.xml"), std::string::npos) << test_read_file(dirs.out);
 
-    // Where the character stands: the middle of the picture, the camera behind it.
-    auto player_shown = [&] {
-        int x0 = win.w * 2 / 5, x1 = win.w * 3 / 5, y0 = win.h / 4, y1 = win.h * 3 / 4;
-        return grab(child, &win) && share(win, x0, y0, x1, y1, body_pixel) > 0.01;
-    };
+    auto player_shown = [&] { return grab(child, &win) && measure(win).player(); };
     bool shown = test_wait_for(player_shown, 30);
     if (!shown) save(win, "offline_home_play_spawn.png");
     EXPECT_TRUE(shown) << "the avatar's pixels where the character stands\n" << test_read_file(dirs.out) << err();
 
+    // At rest, before any key: still there, and what the walk is compared with.
+    usleep(1000000);
+    Picture spawn;
+    ASSERT_TRUE(grab(child, &spawn)) << err();
+    View view = measure(spawn);
+    if (!view.player() || !view.ground()) save(spawn, "offline_home_play_rest.png");
+    EXPECT_TRUE(view.player()) << "the player stays where it started\n" << view.text() << err();
+    EXPECT_TRUE(view.ground()) << "the ground is in view at the start\n" << view.text();
+
     // On to the edge of the lawn, 28 studs ahead (under 2 s of walking), and on
     // against it: W held for half a minute in all, more than a loaded machine
-    // drawing slowly needs to walk there. The wall that keeps the player on is
-    // unseen: nothing of a wall shows, the ground is still in view and the
-    // player still stands on it.
-    for (int step = 0; step < 6; step++) ASSERT_TRUE(test_client_hold_key(child, XK_w, 5000));
-    usleep(1000000);
-    ASSERT_TRUE(grab(child, &win));
-    double lawn = share(win, 0, 0, win.w, win.h, lawn_pixel);
-    double border = share(win, 0, 0, win.w, win.h, border_pixel);
-    bool still = player_shown();
-    if (!still || lawn < 0.05 || border > 0.01) save(win, "offline_home_play_edge.png");
-    EXPECT_LT(border, 0.01) << "no wall to be seen at the edge";
-    EXPECT_GT(lawn, 0.05) << "the ground is still in view";
-    EXPECT_TRUE(still) << "and the player on it\n" << err();
+    // drawing slowly needs to walk there. After each stretch the ground is still
+    // in view and the player still stands on it.
+    for (int step = 1; step <= 6; step++) {
+        ASSERT_TRUE(test_client_hold_key(child, XK_w, 5000));
+        usleep(1000000);
+        ASSERT_TRUE(grab(child, &win)) << err();
+        view = measure(win);
+        if (!view.player() || !view.ground()) save(win, "offline_home_play_walk_" + std::to_string(step) + ".png");
+        EXPECT_TRUE(view.ground()) << "the ground is still in view after stretch " << step << "\n" << view.text();
+        EXPECT_TRUE(view.player()) << "and the player on it after stretch " << step << "\n" << view.text() << err();
+    }
+    // The walk led somewhere, and the wall that keeps the player on is unseen.
+    double changed = changed_share(spawn, win);
+    if (view.border >= 0.01 || changed <= 0.02) save(win, "offline_home_play_edge.png");
+    EXPECT_LT(view.border, 0.01) << "no wall to be seen at the edge\n" << view.text();
+    EXPECT_GT(changed, 0.02) << "the view at the edge is not the one at the start\n" << view.text() << err();
 
     test_client_close_window(child);
     EXPECT_EQ(test_client_wait(child, QG_CLIENT_POLLS, dirs.out, nullptr), 0) << err();
